The operation queue tests can hold operations at a gate, but the gate can only be opened for all of them at once. What happens while some operations end and others keep running is therefore left unpinned. Please make it possible for a test to release a chosen number of held operations, and use that to cover two promises. On a queue of width 3, a place that becomes free must go to the next operation in order while the others still run. A trackable queue's count must go down as each operation ends, not just reach zero at the end.

Gate is what makes these tests deterministic: an operation calls pass, its arrival is counted in came_, and it blocks until open_ is true. The wait predicate in pass looks at open_ and at nothing else. Since open_ never goes back to false, a gate has two states for its whole life: it holds every thread that passes, or it holds none. A test cannot use one gate to end a single operation and keep its neighbours running.

That leaves a gap in what can be pinned down about the queue. OperationQueue promises to run operations in the order in which they were added, at most maxConcurrent at a time. The most interesting moment for a width above one is when one running operation ends while the others go on, because a queued operation must then take the free place. TrackableOperationQueue has a similar moment: it counts operations that are not finished yet, so the count should fall with each one that ends. Both moments need a partial release.

The current behaviour is easy to see with numbers. Suppose ten operations call pass on a queue of width 3. Three arrive and block, so came_ is 3. If the test calls open, all three continue, the remaining seven find open_ true and run straight through, and came_ goes to 10 without a stop. The test has no point at which it knows that exactly one operation has ended and exactly one has taken its place.

I want Gate to keep a number of passes beside open_. A new letPass(count) adds to passes_ and notifies, and pass continues when the gate is open or when a pass is left. A thread that goes through a gate that is still closed takes one pass with it. In the same example, letPass(1) raises passes_ to 1, one of the three threads takes it back to 0, and the other two stay blocked. The freed worker starts the fourth operation, came_ becomes 4, and the test can stop and look.

One alternative is a separate Gate for each operation, which needs no change to the class. For ten operations that means a container of ten gates, and a Gate holds a mutex and a condition variable, so it can be neither copied nor moved. The test would also lose the single arrival count that waitFor relies on. Closing the gate again after a short opening is worse, because the number of threads that slip through would depend on timing. Counted passes keep the release exact and leave the arrival count in one place.

The locking needs little thought, because the predicate, the decrement and the increment all happen under mutex_. If notify_all wakes three threads for one pass, the first to get the lock takes it, and the others find the predicate false and sleep again. Passes granted before anybody arrives are kept, because passes_ is a stored number and not an event. When the gate is open the passes are left alone, so open keeps its meaning and tests that use only open see the same behaviour from pass.

The first new case uses a queue of width 3 and ten numbered operations that store their number in latest before they call pass. After three arrivals, the test lets one operation through at a time, seven times. Two operations are still held in each round, so only one new operation can start, and latest is not contested. After the first release came_ must reach 4 and latest must be 3; after the seventh they must be 10 and 9. A queue that starts the wrong operation fails on latest, and one that waits until all three are done fails in waitFor.

I do not check the order among the first three operations. They start on different threads, so the order in which they store to latest is not fixed even when the queue is correct. Once three arrivals are counted, all three stores have happened, because each store comes before the call to pass. That is why the checks on latest begin only after the first release.

The second case uses a TrackableOperationQueue of width 1 with four operations at the gate. With that width, a new arrival means that the operations before it have finished, so activeOperations must be 4, 3, 2 and 1 at the successive arrivals, and 0 after the final wait. This pins down that the count follows each operation. The count is probably lowered before the worker takes the next operation, and in any case the documented meaning, queued and running, demands it.

A failing test should not hang. Both cases use EXPECT_TRUE on waitFor, so a missing arrival is reported and the test still goes on to release what is held: the first case ends with open, and the second grants four passes for four operations whatever the checks say. The comments on the file, on Gate and on pass all speak of opening as the sole way through, so they have to change along with the class.

@@ -1,9 +1,9 @@
 /*
  * Tests thread-pool queues: ordering on a serial queue, the width limit, thread reuse, cancelling,
  * suspending, waiting, destruction while work is running, and the naming of queues. Gate makes
- * timing deterministic. Operations block in pass until the test opens the gate, and waitFor lets
- * the test wait until a known number of threads have arrived. Many tests repeat for several rounds
- * so that different interleavings of threads are exercised.
+ * timing deterministic. Operations block in pass until the test opens the gate or lets a number of
+ * them through, and waitFor lets the test wait until a known number of threads have arrived. Many
+ * tests repeat for several rounds so that different interleavings of threads are exercised.
  */
 #include "base/operation_queue.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Threads that come to it wait until it is opened; a test waits until so many have come.
+// Threads that come to it wait until it is opened or lets them through; a test waits until so many have come.
 class Gate {
   public:
     // Counts an arrival and wakes any waitFor that is counting arrivals.
@@ -26,12 +26,18 @@
         ++came_;
         changed_.notify_all();
     }
-    // The arrival is counted before blocking, so waitFor sees this thread while it still waits for
-    // open.
+    // The arrival is counted before blocking, so waitFor sees this thread while it is still held.
     void pass() {
         come();
         std::unique_lock hold(mutex_);
-        changed_.wait(hold, [&] { return open_; });
+        changed_.wait(hold, [&] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
+    }
+    // Lets so many threads through, whether they wait already or come later, and holds the rest.
+    void letPass(int count) {
+        std::lock_guard hold(mutex_);
+        passes_ += count;
+        changed_.notify_all();
     }
     // False if fewer came within a time that only a fault can use up.
     bool waitFor(int count) {
@@ -50,6 +56,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int came_ = 0;
+    int passes_ = 0;  // granted by letPass and not used yet
     bool open_ = false;
 };
 
@@ -96,6 +103,30 @@
     }
 }
 
+// The gate lets one operation end at a time. The next queued operation must take the free place
+// while the other two still run.
+TEST(OperationQueue, AFreePlaceGoesToTheNextOperationInOrder) {
+    OperationQueue queue(3);
+    Gate gate;
+    std::atomic<int> latest = -1;
+    for (int i = 0; i < 10; ++i) {
+        queue.add([&, i] {
+            latest = i;
+            gate.pass();
+        });
+    }
+    // The first three start together, so their order among themselves is not checked.
+    EXPECT_TRUE(gate.waitFor(3));
+    for (int ended = 1; ended <= 7; ++ended) {
+        gate.letPass(1);
+        // Only one place became free, so only one operation can have set latest since the last round.
+        EXPECT_TRUE(gate.waitFor(3 + ended));
+        EXPECT_EQ(latest, 2 + ended);
+    }
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 // Each operation is added only after the previous one has finished, so one idle thread is always
 // free and must be used again.
 TEST(OperationQueue, AnIdleThreadIsUsedAgain) {
@@ -343,6 +374,21 @@
     EXPECT_EQ(queue.activeOperations(), 0);
 }
 
+TEST(OperationQueue, TrackableQueueCountsDownAsEachOperationEnds) {
+    TrackableOperationQueue queue(1);
+    Gate gate;
+    for (int i = 0; i < 4; ++i)
+        queue.add([&] { gate.pass(); });
+    for (int ended = 0; ended < 4; ++ended) {
+        // With a width of 1, a new arrival means that the operations before it have finished.
+        EXPECT_TRUE(gate.waitFor(ended + 1));
+        EXPECT_EQ(queue.activeOperations(), 4 - ended);
+        gate.letPass(1);
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.activeOperations(), 0);
+}
+
 TEST(OperationQueue, NameTellsThePlaceOfCreation) {
     OperationQueue named(1, "walk");
     // The line just above, where the queue is built, is the line the name should show.
